The tests for room path names say nothing about the name a room's folder takes while it is being deleted. `makeDeletingFolderName` and `roomIdOfDeletingFolder` could change their spelling, or accept the wrong names, and this suite would still pass. A later start relies on that name to finish an interrupted delete, so a mistake could strand a folder or pick the wrong one. Please pin down the exact form, that the room id comes back unchanged, that near misses give no id, and that such a name is a plain file name but no room id, cache file or sample.

The header declares two functions for folders under deletion. `makeDeletingFolderName` builds a dot, then "deleting-", then the room identifier. `roomIdOfDeletingFolder` gives back the identifier from such a name and is empty for any other name. The tests cover room ids, plain file names, cache file names and sample file names, but they call neither of these two functions. The opening comment reflects this, because it lists only those four forms.

The gap matters because the name outlives the process. The header says that the identifier in it lets a later start finish the delete, so the name is in effect a small stored format. If the prefix became ".removing-" in both functions, everything within one run would still agree. A folder left behind by an earlier version would simply not be recognised any more, and the present tests would not notice. The opposite fault, a parser that accepts too much, is worse, since the code that finishes a delete probably trusts the returned identifier.

For that reason I compare the built name with a literal before I test any round trip. For the id `3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47` the expected folder name is `.deleting-3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47`. A round trip alone shows only that the two functions agree with each other, not that they agree with folders already on disk. With the literal in place, a renamed prefix fails at once, whereas today it passes unseen.

The round trip still earns its place, because it checks the parser on valid input. I run it over the fixed id, the same id in upper case, and 100 results of `makeUuid`. Random draws suit this check because a parser that wrongly refused some digits could pass on a single id. The upper-case id is there because `isValidRoomId` accepts upper-case digits, so a room with such an id can be deleted too. The identifier must come back in the case it had, since a lower-cased copy would be a different string from the room's own id. I assert that the optional holds a value before I read it, so a refusal is reported with the folder name and the empty optional is not dereferenced.

The near misses follow from the header's wording, "empty for any other name". I want each to break as little as possible. They include the bare id, the prefix alone, the prefix without its dot, without its hyphen, with a capital D, and with a space in front. After a correct prefix I vary the rest: one character short, one too many, a `.wav` suffix, a repeated prefix, a `../` before the id, and an id with version digit 3. For example, `.deleting-3f1c9a2e-7b40-3d0e-9a6f-5c2b8e1d0a47` must give no value. The prefix is right there, but what follows is not a room identifier by the header's definition.

The relation to the other forms belongs beside the existing checks for those forms. The header says the deleting name is no room identifier, so that no listing takes the folder for a room. I add two entries to the array of refused ids. One is the real form, which has 46 characters and could be refused on length alone. The other is `.deleting-b40-4d0e-9a6f-5c2b8e1d0a47`, which has exactly 36 characters and keeps the last three hyphens at the canonical positions, so only a look at the characters themselves can reject it. The round-trip loop also passes every built name to `isValidRoomId`, so the rule is checked on the function's own output as well.

The built name should pass `isPlainFileName`. It contains no separator, colon or control character, and its 46 bytes are well under the limit of 255. That check matters because a rename to a name that was not plain could move the folder out of its parent. A leading dot is not a reason for refusal, and the form depends on that.

Cache and sample names need the opposite expectation. A cache name is exactly 16 lower-case hexadecimal digits and `.wav`, so `.deleting-0123456789abcdef.wav` must be refused although it ends in a valid cache name. A built folder name must be refused there too. For samples I add the prefix with the id alone and with the id plus `.wav`. The second catches a check that searches for an id anywhere in the name instead of requiring it at the start. The comment above the sample list refers to its last entry, so my entries go before that one and the comment stays true.

I considered testing what `makeDeletingFolderName` does with a string that is not a room id, but the header does not define that, so an expectation would be a guess. I also keep the accepted and refused names in one test instead of two, because the opening comment says that each test pairs accepted strings with near misses. That comment gains the fifth form and a sentence about how it builds on the id.

The only new include is `<optional>`, for the type I name in the test. Strings and vectors are already in use, and `makeUuid` is already called in the same way. No production code changes, and every existing expectation stays as strict as it is. Each new expectation follows from the header's description, so a failure would point to a disagreement between the code and its documented contract.

@@ -1,14 +1,16 @@
 /*
- * Pins down which strings pass as room ids, plain file names, cache file names and sample file
- * names. Each test pairs accepted strings with near misses that mostly break one rule, such as
- * length, a separator, letter case or the extension. The sample form builds on the id form, so a
- * name whose id part is refused as a room id is refused as a sample too.
+ * Pins down which strings pass as room ids, plain file names, cache file names, sample file names
+ * and names of folders under deletion. Each test pairs accepted strings with near misses that
+ * mostly break one rule, such as length, a separator, letter case or the extension. The sample form
+ * builds on the id form, so a name whose id part is refused as a room id is refused as a sample
+ * too. The deleting form also holds an id, but must never pass as a room id itself.
  */
 #include "core/rooms/names/RoomPathNames.h"
 #include "core/rooms/names/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
         "3f1c9a2g-7b40-4d0e-9a6f-5c2b8e1d0a47",  // not hexadecimal
         "3f1c9a2e/7b40-4d0e-9a6f-5c2b8e1d0a47",
         "/tmp/x-7b40-4d0e-9a6f-5c2b8e1d0a47aaa",
+        ".deleting-3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47", // a folder under deletion is no room
+        ".deleting-b40-4d0e-9a6f-5c2b8e1d0a47",           // the same prefix within 36 characters
     };
     for (const char* id : refused)
         EXPECT_FALSE(isValidRoomId(id)) << id;
@@ -61,6 +65,8 @@
         EXPECT_FALSE(isPlainFileName(name)) << name;
     // With 256 characters refused above, this sets the limit at exactly 255.
     EXPECT_TRUE(isPlainFileName(std::string(255, 'a')));
+    // A room's folder takes this name during a delete, so the name must not lead out of the parent.
+    EXPECT_TRUE(isPlainFileName(makeDeletingFolderName("3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47")));
 }
 
 TEST(RoomPathNames, KnowsTheProgramsOwnCacheAndSampleNameForms)
@@ -73,7 +79,8 @@
          {std::string(), std::string("notes.txt"), std::string("my take.wav"), std::string("0123456789ABCDEF.wav"),
           std::string("0123456789abcde.wav"), std::string("0123456789abcdef0.wav"), std::string("0123456789abcdeg.wav"),
           std::string("0123456789abcdef.WAV"), std::string("0123456789abcdef.wav.bak"),
-          std::string(".0123456789abcdef.wav"), std::string("0123456789abcdef.aif")})
+          std::string(".0123456789abcdef.wav"), std::string("0123456789abcdef.aif"),
+          std::string(".deleting-0123456789abcdef.wav"), makeDeletingFolderName(makeUuid())})
         EXPECT_FALSE(isCacheFileName(name)) << name;
 
     const std::string id = "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47";
@@ -89,9 +96,52 @@
                                                  id + ".toolongext",
                                                  id + ".wav.bak",
                                                  "3f1c9a2e-7b40-3d0e-9a6f-5c2b8e1d0a47.wav",
+                                                 ".deleting-" + id,
+                                                 ".deleting-" + id + ".wav",
                                                  "take 1.wav",
                                                  "room.json",
                                                  "0123456789abcdef.wav"};
     for (const std::string& name : notSamples)
         EXPECT_FALSE(isSampleFileName(name)) << name;
 }
+
+TEST(RoomPathNames, RecoversTheRoomIdOnlyFromDeletingFolderNames)
+{
+    const std::string id = "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47";
+    // The form is spelled out because an interrupted delete leaves such a folder on disk for a later
+    // start. A round trip alone would still pass if both functions changed together.
+    EXPECT_EQ(makeDeletingFolderName(id), ".deleting-" + id);
+
+    // The id comes back as it went in, upper-case digits included. Many random ids are tried for
+    // the same reason as in the room id test.
+    std::vector<std::string> roomIds = {id, std::string("3F1C9A2E-7B40-4D0E-9A6F-5C2B8E1D0A47")};
+    for (int i = 0; i < 100; ++i)
+        roomIds.push_back(makeUuid());
+    for (const std::string& roomId : roomIds)
+    {
+        const std::string folderName = makeDeletingFolderName(roomId);
+        EXPECT_FALSE(isValidRoomId(folderName)) << folderName;
+        const std::optional<std::string> found = roomIdOfDeletingFolder(folderName);
+        ASSERT_TRUE(found.has_value()) << folderName;
+        EXPECT_EQ(*found, roomId);
+    }
+
+    // The first entries lack the exact prefix or the id; the later ones have the prefix, but what
+    // follows it is not exactly one room id.
+    const std::vector<std::string> others = {"",
+                                             ".hidden",
+                                             id,
+                                             ".deleting-",
+                                             "deleting-" + id,
+                                             ".deleting" + id,
+                                             ".Deleting-" + id,
+                                             " .deleting-" + id,
+                                             ".deleting-" + id.substr(0, 35),
+                                             ".deleting-" + id + "7",
+                                             ".deleting-" + id + ".wav",
+                                             ".deleting-.deleting-" + id,
+                                             ".deleting-../" + id,
+                                             ".deleting-3f1c9a2e-7b40-3d0e-9a6f-5c2b8e1d0a47"};
+    for (const std::string& name : others)
+        EXPECT_FALSE(roomIdOfDeletingFolder(name).has_value()) << name;
+}
